The disk-usage benchmark reports the number of generated files as the number counted, although hidden files are skipped, and its check against find compares only bytes, so a missed empty file passes. Report how many files each side really counted, and fail when those counts differ.

The first line of the report prints kFiles next to the words "bytes counted", but kFiles is how many files the benchmark generates. The header comment says the tree holds hidden files and folders that both sides skip, so the number counted is smaller than the number printed. The exit status has a related gap. It depends only on `ours == theirs`, two byte totals, and an empty file adds 0 to either total. A walk that loses empty files therefore still agrees with find. The generated tree probably contains some empty files, though that still has to be checked.

Take a tree of three files: a visible one of 0 bytes, a visible one of 1200 bytes and a hidden one of 500 bytes. find prints "0" and "1200". Today the report says 3 files and 1200 bytes counted, and the status is 0 even if the walk overlooks the empty file. With the change it says 3 files made, then 2 files and 1200 bytes for each side. A walk that misses the empty file gives 1 against 2, and the status becomes 1.

DiskUsage::tally already returns the file count from the same walk as totalBytes, so I take our count from there. I could time tally instead and get both numbers at once, but then the measured call would change. I prefer to leave totalBytes as the timed call and run tally once afterwards, outside the timing. If the folder cannot be opened, the count falls back to -1, as the byte total already does, and cannot match find's count.

On find's side, each size stands on its own line, so counting lines counts files. Splitting at newlines leaves an empty piece after the last one. That piece is harmless in a sum but would add one file to the count, so it has to be skipped; a line reading "0" must still count. The ratio line keeps its text and its inputs. The header comment speaks only of comparing bytes, so it needs to mention files too. A run should confirm that both counts agree and lie below kFiles.

@@ -8,7 +8,7 @@
 // The tree is a library as it grows: files in per-project folders two levels deep, the _library
 // folder, proxies and thumbnails, and hidden files and folders that both sides skip. Both sides
 // run on a warm cache, as the best of several passes; find runs as its own process, as it must,
-// and its printed sizes are summed to check that both count the same bytes.
+// and its printed sizes are counted and summed to check that both count the same files and bytes.
 
 #include "BenchTiming.h"
 
@@ -62,6 +62,8 @@
 
     qint64 ours = -1;
     const double walk = bestSecondsOf(kPasses, [&] { ours = DiskUsage::totalBytes(root).value_or(-1); });
+    // Untimed: a missed empty file leaves the bytes equal, so the files are compared as well.
+    const qint64 ourFiles = DiskUsage::tally(root).value_or(DiskUsage::Tally{-1, -1}).files;
 
     QByteArray printed;
     const double find = bestSecondsOf(kPasses, [&] {
@@ -74,12 +76,19 @@
         printed = process.readAllStandardOutput();
     });
     qint64 theirs = 0;
-    for (const QByteArray &line : printed.split('\n'))
+    qint64 theirFiles = 0;
+    for (const QByteArray &line : printed.split('\n')) {
+        if (line.isEmpty())
+            continue; // what follows the last newline is not a file
         theirs += line.toLongLong();
+        ++theirFiles;
+    }
 
-    std::printf("%d files, %lld bytes counted (find: %lld)\n", kFiles, ours, theirs);
+    std::printf("%d files made\n", kFiles);
+    std::printf("counted: %lld files, %lld bytes (find: %lld files, %lld bytes)\n", ourFiles, ours,
+                theirFiles, theirs);
     std::printf("walk, best of %d: %.4f s\n", kPasses, walk);
     std::printf("find, best of %d processes: %.4f s\n", kPasses, find);
     std::printf("ratio %.2f (target <= 1.50)\n", walk / find);
-    return ours == theirs ? 0 : 1;
+    return ours == theirs && ourFiles == theirFiles ? 0 : 1;
 }
